The hollow-section crack width test claims that the widths do not depend on how the outline and hole are drawn, but it covers only part of that. The hole is restarted at just one other vertex and is never walked the other way, the reversed outline has a single starting vertex, and the box is mirrored only in y. Please cover both rings from each vertex in both directions, and the mirror image in z and the half turn with their moments turned to match. Keep the cases checked today and the existing tolerance. A fault confined to an untried drawing would pass unnoticed.

The test solves one box under IRC:112-2020 in several drawings and expects the same crack widths from each. Its value depends on which drawings it tries, because a fault in reading or walking a ring can show up for one starting vertex or direction and not for another. The present list has six entries: three other starts of the outline, the outline reversed, the hole from vertex 3, and one mirror image.

That leaves clear gaps for the hole. Of its three other starting vertices only one is tried, so vertices 2 and 4 are missing. The hole is also never walked the other way, since the call that writes it passes a literal `false` where the outline passes `drawing.outlineReversed`. The present `Drawing` has no member through which a case could ask for a reversed hole.

The reversed outline is tried from one start only. Reversing `{-300, -400}, {300, -400}, {300, 400}, {-300, 400}` and starting at index 0 gives a ring that begins at (-300, 400). The other three starts of the reversed walk are just as legitimate, and a person drawing clockwise may well choose one of them.

The third gap is the mirroring. The `mirrored` flag turns the sign of y and of Mzz, while Myy is written into the JSON as the literals -250e3 and -180e3. The larger moment therefore always acts in the same sense, and the same short face stays in tension in every drawing. The image in z and the half turn, where that face changes over, cannot be expressed.

The cause of all three gaps is the shape of `Drawing`: it has a start and a direction for the outline, only a start for the hole, and one mirror flag for the whole. I could append two more fields, but the entries are already positional, and something like `0, false, 0, true` is hard to read. Since a ring is always described by the same pair, I give it a small struct of its own, `RingDrawing`, and let `Drawing` hold one for the outline and one for the hole, next to a flag for each axis.

With that struct, the ways to write a ring can be enumerated instead of listed by hand. `Redrawings` gives every start from 0 to 3 in both directions, leaving out start 0 in the forward direction because that is the base drawing. Four starts times two directions less one makes seven, and applying them to the outline and the hole in turn makes fourteen drawings. I vary one ring at a time here, because a failure then says directly which ring caused it. The full product of both rings would take 63 drawings besides the base, and each of them means solving two tasks.

Both axes now go through the same path. `Ring` takes the two sign factors `my` and `mz`, the bar lines multiply their coordinates by the same factors, and a small `load` lambda writes the load object with Myy multiplied by `mz` and Mzz by `my`. That follows the convention already in place, where turning y turns Mzz and leaves Myy alone. Having the sign rule in one lambda also means the first task and the preloaded one cannot drift apart.

As an example, take the hole from vertex 2. Today no entry asks for it. With the new cases the hole is written as `M(150|-250) L(150|250) L(-150|250) L(-150|-250)`, while the outline stays as it is in the base. For the hole reversed from its first walked vertex, the ring starts at (-150, 250) and continues to (150, 250), so it runs clockwise inside a counter-clockwise outline. No present entry produces that pairing of directions, since the reversed outline keeps a counter-clockwise hole and the y image turns both rings clockwise.

As a second example, take the half turn. Under the present lines the first task can only have a Myy of -250e3, with an Mzz of 60e3 or -60e3. Under the new lines the half turn gives a Myy of 250000 and an Mzz of -60000 for the first task, and 180000 and -45000 for the second. The base still gets -250000 and 60000, which are the same numbers as before, only with Myy written by `Number` instead of as a literal.

The JSON braces need some care. The load object now closes inside the lambda, so the text after it has one closing brace fewer: `"}]}, "` after the first case, and `"}]}]}"` at the end. If I got this wrong, the document would fail to parse and every case would fail at once, so the mistake could not hide.

For the images I want each one both with its rings as drawn and with them redrawn. The redrawn form walks the outline the other way from its second walked vertex and starts the hole at its third. It varies both rings together, which the one-ring sweep does not do, and it adds only three drawings. This makes six image drawings, and the present y image is the first of them.

The tolerance stays at a thousandth. The comment beside it explains that the load search may stop on a slightly different plane and that the widths then lie well within that bound, whereas the fault moved them by 3.5 % and, in the chain, by 16 %. The box and its bars are symmetric about both axes, so an image with its moments turned is the same physical problem and deserves no looser bound. A missing width is still caught, because the base widths must be positive before any drawing is compared with them.

The comparison itself moves into a helper, `ExpectWidthsAsDrawn`, which both tests call. I keep the name of the existing test for the ring sweep, since a filter somewhere may use it, and put the images in a second test so that a failure there reads as one of symmetry, not of drawing order. Every trace of the ring sweep carries a name built from the ring, its first vertex and its direction, with vertices counted in the order walked, so a failing drawing can be rebuilt by hand.

The price is run time: twenty drawings instead of six, plus the base solved once more for the second test. Under a sanitizer `SanitizerShare` takes only one variant in its stride, and I alternate outline and hole in the list so that an odd stride reaches both rings in each run. Whether the longer sweep still fits the sanitizer job's time limit has to be checked. What the tests must pin down is that every drawing gives both widths of the base, the one solved alone and the preloaded one.

@@ -1,7 +1,7 @@
 // The crack widths of a hollow section under IRC:112-2020 do not depend on how its outline and
 // hole are drawn: the box 600 x 800 with walls 150, bent about both axes, alone and as the second
-// task of a long-term chain preloaded by the first, drawn with its outline started at each
-// vertex, walked the other way, its hole started elsewhere, and as its mirror image.
+// task of a long-term chain preloaded by the first, drawn with its outline and its hole started
+// at each vertex and walked either way, and as its mirror images in y and in z and its half turn.
 
 #include "LogicTestSupport.h"
 #include "SanitizerShare.h"
@@ -32,15 +32,24 @@
     double z;
 };
 
-/// How the rings are written: where the outline and the hole start, whether the outline runs
-/// the other way, and whether the whole is mirrored (y -> -y, with Mzz turned alike).
+/// How one ring is written: whether it is walked the other way, and the vertex it starts from,
+/// counted from 0 in the order walked.
+struct RingDrawing
+{
+    int start = 0;
+    bool reversed = false;
+};
+
+/// How the box is written: its outline, its hole, and whether the whole is mirrored in y
+/// (y -> -y, with Mzz turned alike) and in z (z -> -z, with Myy turned alike); both together
+/// are a half turn.
 struct Drawing
 {
-    const char* name;
-    int outlineStart = 0;
-    bool outlineReversed = false;
-    int holeStart = 0;
-    bool mirrored = false;
+    std::string name;
+    RingDrawing outline = {};
+    RingDrawing hole = {};
+    bool mirroredY = false;
+    bool mirroredZ = false;
 };
 
 std::string Number(double value)
@@ -50,13 +59,14 @@
     return text;
 }
 
-std::string Ring(std::vector<Point> ring, int start, bool reversed, bool mirrored)
+/// The text of `ring` as `drawn`, its coordinates multiplied by the signs `my` and `mz`.
+std::string Ring(std::vector<Point> ring, const RingDrawing& drawn, double my, double mz)
 {
     for (Point& p : ring)
-        p.y = mirrored ? -p.y : p.y;
-    if (reversed)
+        p = {my * p.y, mz * p.z};
+    if (drawn.reversed)
         std::reverse(ring.begin(), ring.end());
-    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    std::rotate(ring.begin(), ring.begin() + drawn.start, ring.end());
     std::string text;
     for (std::size_t i = 0; i < ring.size(); ++i)
         text += (i == 0 ? " M(" : " L(") + Number(ring[i].y) + "|" + Number(ring[i].z) + ")";
@@ -78,32 +88,34 @@
     for (int g = 0; g < data.NumGrade(MAT_REINFORCEMENT) && bar.empty(); ++g)
         if (data.ReinforcementMaterial(g).Type() == 1)
             bar = to_string(data.ReinforcementMaterial(g).Label());
-    const double m = drawing.mirrored ? -1.0 : 1.0;
+    const double my = drawing.mirroredY ? -1.0 : 1.0;
+    const double mz = drawing.mirroredZ ? -1.0 : 1.0;
     const std::string profile =
         "GEO P" +
-        Ring({{-300, -400}, {300, -400}, {300, 400}, {-300, 400}}, drawing.outlineStart,
-             drawing.outlineReversed, drawing.mirrored) +
-        Ring({{-150, -250}, {150, -250}, {150, 250}, {-150, 250}}, drawing.holeStart, false,
-             drawing.mirrored);
+        Ring({{-300, -400}, {300, -400}, {300, 400}, {-300, 400}}, drawing.outline, my, mz) +
+        Ring({{-150, -250}, {150, -250}, {150, 250}, {-150, 250}}, drawing.hole, my, mz);
     const auto line = [&](double y1, double z1, double y2, double z2, int count)
     {
-        return R"({"type": "LINE", "description": "LINE )" + Number(m * y1) + "," + Number(z1) +
-               " " + Number(m * y2) + "," + Number(z2) + " " + std::to_string(count) + " \\\"" +
-               bar + "\\\"20\"}";
+        return R"({"type": "LINE", "description": "LINE )" + Number(my * y1) + "," +
+               Number(mz * z1) + " " + Number(my * y2) + "," + Number(mz * z2) + " " +
+               std::to_string(count) + " \\\"" + bar + "\\\"20\"}";
     };
     const std::string groups = line(-250, -350, 250, -350, 5) + ", " +
                                line(-250, 350, 250, 350, 5) + ", " +
                                line(-250, -200, -250, 200, 3) + ", " + line(250, -200, 250, 200, 3);
+    // Myy goes with z and Mzz with y: a mirrored box carries the mirrored moments.
+    const auto load = [&](double myy, double mzz)
+    {
+        return R"({"fx": 0, "myy": )" + Number(mz * myy) + R"(, "mzz": )" + Number(my * mzz) + "}";
+    };
     const std::string task = R"({"action": "LOAD", "state": "SLS", "loadTerm": "LONG",)"
                              R"( "creepCoefficients": [{"creepCoefficient": 2.0}], )";
     const std::string json =
         R"({"name": "box", "components": [{"name": "box", "material": "concrete", "grade": ")" +
         concrete + R"(", "profile": ")" + profile + R"(", "reinforcement": {"groups": [)" + groups +
-        "]}}], \"tasks\": [" + task + R"("cases": [{"load": {"fx": 0, "myy": -250e3, "mzz": )" +
-        Number(m * 60e3) + "}}]}, " + task +
-        R"("preload": {"active": true, "taskRef": 1, "caseRef": 1}, )"
-        R"("cases": [{"load": {"fx": 0, "myy": -180e3, "mzz": )" +
-        Number(m * 45e3) + "}}]}]}";
+        "]}}], \"tasks\": [" + task + R"("cases": [{"load": )" + load(-250e3, 60e3) + "}]}, " +
+        task + R"("preload": {"active": true, "taskRef": 1, "caseRef": 1}, )"
+        R"("cases": [{"load": )" + load(-180e3, 45e3) + "}]}]}";
     rapidjson::Document document;
     document.Parse(json.c_str());
     if (document.HasParseError())
@@ -130,14 +142,28 @@
     return widths;
 }
 
-} // namespace
-
-TEST(HollowSectionCrackWidth, IrcWidthsOfABoxDoNotDependOnHowItsRingsAreDrawn)
-{
-    const Drawing drawings[] = {
-        {"outline from vertex 2", 1},        {"outline from vertex 3", 2},
-        {"outline from vertex 4", 3},        {"outline reversed", 0, true},
-        {"hole from vertex 3", 0, false, 2}, {"mirror image", 0, false, 0, true}};
+/// The other ways to write a ring of four vertices: from each vertex, walked either way, but
+/// for the one the base is drawn in.
+std::vector<RingDrawing> Redrawings()
+{
+    std::vector<RingDrawing> rings;
+    for (const bool reversed : {false, true})
+        for (int start = 0; start < 4; ++start)
+            if (reversed || start != 0)
+                rings.push_back({start, reversed});
+    return rings;
+}
+
+/// The name of a drawing that writes `ring` as `drawn`, its vertices counted from 1 as walked.
+std::string Described(const std::string& ring, const RingDrawing& drawn)
+{
+    return ring + " from vertex " + std::to_string(drawn.start + 1) +
+           (drawn.reversed ? ", reversed" : "");
+}
+
+/// Expects of the box in each of `drawings` the widths it has as drawn, alone and preloaded.
+void ExpectWidthsAsDrawn(const std::vector<Drawing>& drawings)
+{
     // The same section solved again: its sums are taken in another order, and the load search
     // may stop on a plane as far from the first as its tolerance lets it, whose widths lie well
     // within a thousandth; the fault moved them by 3.5 % and, in the chain, by 16 %.
@@ -163,4 +189,34 @@
     }
 }
 
+} // namespace
+
+TEST(HollowSectionCrackWidth, IrcWidthsOfABoxDoNotDependOnHowItsRingsAreDrawn)
+{
+    // Outline and hole by turns, so that a share of the drawings holds some of each.
+    std::vector<Drawing> drawings;
+    for (const RingDrawing& ring : Redrawings())
+    {
+        drawings.push_back({Described("outline", ring), ring});
+        drawings.push_back({Described("hole", ring), {}, ring});
+    }
+    ExpectWidthsAsDrawn(drawings);
+}
+
+TEST(HollowSectionCrackWidth, IrcWidthsOfABoxAreThoseOfItsImages)
+{
+    // Each image with its rings as drawn, then with both of them written otherwise.
+    std::vector<Drawing> drawings;
+    for (const bool redrawn : {false, true})
+    {
+        const RingDrawing outline = redrawn ? RingDrawing{1, true} : RingDrawing{};
+        const RingDrawing hole = redrawn ? RingDrawing{2, false} : RingDrawing{};
+        const std::string suffix = redrawn ? ", redrawn" : "";
+        drawings.push_back({"mirror image in y" + suffix, outline, hole, true, false});
+        drawings.push_back({"mirror image in z" + suffix, outline, hole, false, true});
+        drawings.push_back({"half turn" + suffix, outline, hole, true, true});
+    }
+    ExpectWidthsAsDrawn(drawings);
+}
+
 } // namespace HollowSectionCrackWidth
